Reading a storage set or storage node that does not exist returns CS_FAILED, the same result as a damaged row. Callers therefore cannot tell a wrong id from a broken archive. QelLocal_ReadStorageSet, QelLocal_ReadStorageNode and QelLocal_GetStorageSets with a set number should return CS_NOT_FOUND when the requested row is absent from its table. A row that exists but does not read properly must remain CS_FAILED. References inside the archive must also remain CS_FAILED when their row is missing, both for a listed set and for a set's listed node. Otherwise a listing would appear to end early.

ReadNode and ReadSet build a section name with Row and go straight to reading the fields. The first field is NAME, whose result for a missing value is CS_FAILED. A section that is absent has no NAME, so a request for an unknown id takes the same exit as a row whose NAME is missing or too long. The caller gets CS_FAILED in all of these cases, although only an absent row means that the id is wrong.

The convention for the other answer already exists beside this code: the comment on the object node reader says that it gives CS_NOT_FOUND when its section is absent. I follow that and test HasSection right after the section name is built, before any field is read. The alternative is to pass CS_NOT_FOUND as the missing result of NAME, but that would also report a row without a NAME as absent. Such a row exists and is damaged, so it has to stay CS_FAILED, and the section test keeps the two cases apart.

The new result cannot simply flow everywhere. For a list request, CS_NOT_FOUND means that the list has ended, and QelLocal_ListStorageSets uses the same ReadSet as the direct read. If STORAGE_SETS names 1, 2 and 3 and section 2 is missing, the second read gives CS_FAILED today. With only the section test in place it would give CS_NOT_FOUND, and a caller would probably stop there, believing that set 1 is the only one. I therefore give the list requests their own reader, ReadListedSet, which turns CS_NOT_FOUND into CS_FAILED and passes every other result through.

The nodes of a set raise the same question. The loop in ReadSet compares the result of ReadNode with CS_OK and returns CS_FAILED for anything else, so a listed node without a section still fails the whole set. An existing test expects exactly that for a listed node without a row. The loop needs no different logic, but I add a comment there, because someone could later pass the result of ReadNode on and make an existing set look absent.

QelLocal_GetStorageSets needs one more step. When name is a number, the id comes from the caller and not from the archive, so an absent set is an ordinary miss, just as the unknown name 'NONE' already gives CS_NOT_FOUND. ReadListedSet alone would turn that miss into CS_FAILED. The build step therefore looks up the section of the first id whenever a name is given, and returns CS_NOT_FOUND if it is absent. Without a name the ids come from STORAGE_SETS, so that check is skipped and a missing row is left to ReadListedSet.

Take an archive whose ss.tbl has a section for set 1 and none for 99. QelLocal_ReadStorageSet with sid 99 gives CS_FAILED now, because NAME is missing, and will give CS_NOT_FOUND. QelLocal_GetStorageSets with the name "99" changes in the same way. If section 99 exists but has no NAME, the section test passes, the NAME read fails, and both requests still give CS_FAILED.

ReadSet still loads both tables before it looks for the section, so a table that cannot be loaded is CS_FAILED even for an unknown id. A missing table file counts as an empty table, so a direct read from such an archive becomes CS_NOT_FOUND. The request layer calls QelLocal_ReadStorageSet when it opens a storage set and in its local System Log code. Whether either place treats CS_NOT_FOUND differently from CS_FAILED still has to be checked.

Tests should pin down an absent set and an absent node read directly, an absent set chosen by number, and a section without NAME that remains CS_FAILED. The most important case is a STORAGE_SETS list with a missing row in the middle: that read must give CS_FAILED, and the next call must still deliver the set after it. The existing checks for the end of the list, the unknown quoted name and the listed node without a row should pass unchanged.

@@ -15,6 +15,8 @@
     n.sid = sid;
     n.nid = nid;
     std::string s = Row(sid, nid);
+    // An absent row is not a damaged one: a section without NAME is CS_FAILED below.
+    if (!snode.HasSection(s)) return CS_NOT_FOUND;
     int64_t status = 0;
     if (snode.Text(s, "NAME", n.name, sizeof n.name, CS_FAILED) != CS_OK ||
         snode.Text(s, "DESCRIPTION", n.description, sizeof n.description, CS_FAILED, "") != CS_OK ||
@@ -40,6 +42,8 @@
     QelLocalStorageSet set;
     set.sid = sid;
     std::string s = Row(sid);
+    // Only the set's own row can be CS_NOT_FOUND; a node that the set lists must exist.
+    if (!ss.HasSection(s)) return CS_NOT_FOUND;
     int64_t loadType = 0;
     if (ss.Text(s, "NAME", set.name, sizeof set.name, CS_FAILED) != CS_OK ||
         ss.Text(s, "DESCRIPTION", set.description, sizeof set.description, CS_FAILED, "") != CS_OK ||
@@ -55,6 +59,7 @@
     if (rc == CS_FAILED) return CS_FAILED;
     for (int32_t nid : nodes) {
         QelLocalStorageNode node;
+        // CS_NOT_FOUND is not passed on: the set exists, and its list names a node without a row.
         if (ReadNode(snode, sid, nid, &node) != CS_OK) return CS_FAILED;
         set.nodes.push_back(node);
     }
@@ -62,10 +67,17 @@
     return CS_OK;
 }
 
+// Reads a set for a list request. There CS_NOT_FOUND means the end of the list, so a listed id
+// without a section in ss.tbl is CS_FAILED; a caller would otherwise stop before the sets after it.
+int ReadListedSet(int32_t sid, QelLocalStorageSet* record) {
+    int rc = ReadSet(sid, record);
+    return rc == CS_NOT_FOUND ? CS_FAILED : rc;
+}
+
 }  // namespace
 
 // The node is read by its section alone, without checking that the set's STORAGE_NODES list names
-// it.
+// it. CS_NOT_FOUND when snode.tbl has no such section; CS_FAILED when the section does not read.
 int QelLocal_ReadStorageNode(CsHandle*, int32_t sid, int32_t nid, QelLocalStorageNode* record) {
     if (record == nullptr) return CS_FAILED;
     Request request;
@@ -75,6 +87,8 @@
     return ReadNode(snode, sid, nid, record);
 }
 
+// CS_NOT_FOUND when ss.tbl has no section for the set; CS_FAILED when the set or one of its nodes
+// does not read, which includes a listed node without a section.
 int QelLocal_ReadStorageSet(CsHandle*, int32_t sid, QelLocalStorageSet* record) {
     if (record == nullptr) return CS_FAILED;
     Request request;
@@ -83,20 +97,25 @@
 }
 
 // The list items are set ids, chosen by number, by quoted name, or as the whole STORAGE_SETS list
-// of section STORAGE_SETS. ReadSet turns each id into a record only when it is read.
+// of section STORAGE_SETS. ReadListedSet turns each id into a record only when it is read.
+// A number without a section in ss.tbl is CS_NOT_FOUND, as an unknown name is.
 int QelLocal_GetStorageSets(CsHandle*, const char* name, QelLocalStorageSet* record) {
     auto build = [&](LocalState&, std::vector<int32_t>* ids) -> int {
         TableFile ss;
         if (LoadTable(QELLOCAL_TBL_SS, &ss) != CS_OK) return CS_FAILED;
         ListSource all{&ss, "STORAGE_SETS", "STORAGE_SETS"};
-        return SelectIds(ss, all, nullptr, name, ids);
+        if (int rc = SelectIds(ss, all, nullptr, name, ids); rc != CS_OK) return rc;
+        // A number comes from the caller, not from the archive, so its row may rightly be absent.
+        // ReadListedSet would answer CS_FAILED for it.
+        if (HasName(name) && !ids->empty() && !ss.HasSection(Row(ids->front()))) return CS_NOT_FOUND;
+        return CS_OK;
     };
-    return ListFirst(&LocalState::storageSets, build, ReadSet, record);
+    return ListFirst(&LocalState::storageSets, build, ReadListedSet, record);
 }
 
 int QelLocal_ListStorageSets(CsHandle*, QelLocalStorageSet* record) {
     // The cancel flag is looked at only after the output and archive checks have passed.
-    return ListNext(&LocalState::storageSets, CancelCheck::kAfterGuards, ReadSet, record);
+    return ListNext(&LocalState::storageSets, CancelCheck::kAfterGuards, ReadListedSet, record);
 }
 
 // Reads section Row(id1, id2) of res.tbl, giving CS_NOT_FOUND when that section is absent.
